The snapshot tests stop short of what the snapshot promises. The export case only checks that a file exists under the right name, so a picture of the wrong size passes. The missing-sprite case says the picture is left alone, but only looks at `ss_scale`. Please cover these, along with:

- exports at several resolutions, where inactive ones are skipped;
- the fit following frames of different heights;
- a broken first capture being followed by a new request;
- a snapshot node destroyed while its capture is pending.

A regression in any of these would show as a wrong backdrop, a frozen snapshot or a crash. Only the tests should change.

The weak spots are clearest in the two cases that already exist. The export case ends with `std::filesystem::exists(p)`, after checking the parent folder, the difference from `save_path()` and the file name prefix. None of that looks at the content. The case for a container without a sprite has a comment saying that the capture leaves the picture and `ss_scale` alone, yet its last line compares only `Global::ss_scale` with 1. If the code rescaled the raw node and left the factor untouched, that test would still pass.

The fit therefore needs a check that always looks at both halves. I put it in the fixture as `expect_fit`, which compares `Global::ss_scale` with the expected factor and then requires the `local_scale` of `snapshot/raw` to equal that factor on all three axes. The second comparison uses the value of `ss_scale` itself, so it states the real rule, that the picture and the shared factor agree, and it does not depend on rounding of a literal. In the case without a sprite, `expect_fit(1)` replaces the single comparison, so the old check survives inside the new one.

For captures over time I want one case that begins with a broken capture, because then no earlier good value can hide a mistake. `finish(640, 0)` has no height, so the factor must stay at 1 and the capture must no longer be pending. After one more frame the request count must be 2. If the pending state were kept after a broken capture, the snapshot would freeze for the rest of the room, and the count would stay at 1.

The same case then uses two frame heights on either side of the container's height, which the rooms fixture sets to 360. A 1440-high capture must give 360 / 1440 = 0.25, and a 180-high capture must give 360 / 180 = 2. An inverted quotient would give 4 and 0.5, and a factor computed once and then kept would fail on the second height. Between the two captures the test runs one frame, because the room has to ask again before there is a listener to notify. The case ends right after a finished capture, so it leaves no registration open at teardown.

Destroying the snapshot while a capture is pending deserves its own case. The listener probably holds a pointer to the behaviour, so a registration that outlives the node would be called on freed memory. `Scene::destroy` waits until the end of the frame, so the test runs exactly one step before it looks at `listener_count()`. I use `ASSERT_EQ` for the zero, because calling `finish` with a stale listener could crash the whole test program instead of reporting one failure. After that, `finish(640, 720)` must leave `ss_scale` at 1, where a snapshot still in the scene with its capture pending would make it 0.5.

For the exports I need the real picture size without a PNG decoder. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte name of the header chunk, so the width starts at byte 16 and the height at byte 20, both big-endian. `png_size` reads the first 24 bytes and uses the low two bytes of each number, which is plenty for pictures of a few pixels. The buffer starts out as zeros, so a missing file reads as 0 by 0 and fails the comparison. I considered calling `resize_image` in the test and comparing pixels, but that would check the resampler against itself and would say nothing about the file on disk.

In the existing export case the frame is 2 by 2, so the file must state 2 by 2. Today a 1 by 1 file with the right prefix passes that case. With the size check it reads as `{1, 1}` and fails.

The case for several resolutions sets 4x6, 8x4 and 3x5, all inactive at first. Saving must then export nothing, even though a frame is available, which separates this from having no frame at all. With the first and third switched on, there must be two paths, ending in `_4x6.png` and `_3x5.png`, and each file must state its own size. Leaving the middle entry off catches code that stops at the first inactive resolution as well as code that ignores the flag. None of the sizes is square, so swapped width and height show up too. I expect the paths in the order of the list, which is the natural result of one pass over the resolutions.

The rest is small. `<fstream>` and `<utility>` are needed for the file read and the returned pair, and the opening comment should name the new subjects. Everything relies on operations that the program already offers, so no production code has to move.

@@ -1,6 +1,9 @@
 // The room snapshot: one capture in flight while a room is shown, the fit factor it yields for
-// the view backdrop, broken captures ignored, exports into the data folder.
+// the view backdrop, broken captures ignored and asked for again, a pending capture dropped with
+// its node, exports into the data folder at the active resolutions.
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "game/extras/SimpleRectangle.h"
 #include "rooms_fixture.h"
@@ -12,6 +15,20 @@
  protected:
   SnapshotTest() {
     extra = [this] { spot(*host.scene().find("Bg1"), "spot5", {0, 200}); };
+  }
+
+  // The shared factor is `fit`, and the picture is scaled by the same value.
+  void expect_fit(float fit) {
+    EXPECT_FLOAT_EQ(Global::ss_scale, fit);
+    EXPECT_EQ(n("snapshot/raw").local_scale, (Vec3{Global::ss_scale, Global::ss_scale, Global::ss_scale}));
+  }
+
+  // Width and height from a PNG file's header (big-endian at bytes 16 and 20; the low two bytes
+  // of each are enough here). A missing file reads as 0 x 0.
+  static std::pair<int, int> png_size(const std::filesystem::path& p) {
+    unsigned char head[24] = {};
+    std::ifstream(p, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    return {head[18] * 256 + head[19], head[22] * 256 + head[23]};
   }
 };
 
@@ -52,6 +69,34 @@
   EXPECT_EQ(rect.sprite()->size, (Vec2{6.4f, 7.2f}));
 }
 
+TEST_F(SnapshotTest, ABrokenFirstCaptureIsAskedForAgainAndTheFitFollowsTheFrameHeight) {
+  boot_rooms();
+  play();
+  host.step(2);
+  capture.finish(640, 0);
+  EXPECT_FALSE(n("snapshot").get<MyScreenShot>()->capture_pending());
+  expect_fit(1);
+  host.step();
+  EXPECT_EQ(capture.requests, 2) << "a broken capture does not stop the next one";
+  capture.finish(640, 1440);
+  expect_fit(0.25f);
+  host.step();
+  capture.finish(640, 180);
+  expect_fit(2);
+}
+
+TEST_F(SnapshotTest, ADestroyedSnapshotDropsItsPendingCapture) {
+  boot_rooms();
+  play();
+  host.step(2);
+  ASSERT_EQ(capture.listener_count(), 1u);
+  host.scene().destroy(n("snapshot"));
+  host.step();  // destruction waits for the end of the frame
+  ASSERT_EQ(capture.listener_count(), 0u);
+  capture.finish(640, 720);
+  EXPECT_FLOAT_EQ(Global::ss_scale, 1.f);
+}
+
 // A container without a sprite can never fit the snapshot: the load says so, once, and the
 // capture leaves the picture and ss_scale alone.
 TEST_F(SnapshotTest, AContainerWithoutASpriteIsReportedAtLoad) {
@@ -62,7 +107,7 @@
   play();
   host.step(2);
   capture.finish(640, 720);
-  EXPECT_FLOAT_EQ(Global::ss_scale, 1);
+  expect_fit(1);
 }
 
 TEST_F(SnapshotTest, ExportsGoToTheDataFolderUnderTheirOwnName) {
@@ -79,6 +124,26 @@
   EXPECT_NE(p.string(), save_path());
   EXPECT_EQ(p.filename().string().rfind(MyScreenShot::kExportStem, 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(p));
+  EXPECT_EQ(png_size(p), std::make_pair(2, 2)) << "as rendered";
+}
+
+TEST_F(SnapshotTest, EachActiveResolutionGetsAFileOfItsOwnSize) {
+  boot_rooms();
+  MyScreenShot& shot = *n("snapshot").get<MyScreenShot>();
+  capture.frame.width = capture.frame.height = 2;
+  capture.frame.rgba.assign(16, 200);
+  capture.set_resolutions({{4, 6, false}, {8, 4, false}, {3, 5, false}});
+  shot.OnSaveCallback();
+  EXPECT_TRUE(shot.last_exports().empty()) << "no active resolution";
+  capture.set_resolution_active(0, true);
+  capture.set_resolution_active(2, true);
+  shot.OnSaveCallback();
+  ASSERT_EQ(shot.last_exports().size(), 2u);
+  const std::filesystem::path first(shot.last_exports()[0]), second(shot.last_exports()[1]);
+  EXPECT_EQ(first.filename().string(), std::string(MyScreenShot::kExportStem) + "_4x6.png");
+  EXPECT_EQ(png_size(first), std::make_pair(4, 6));
+  EXPECT_EQ(second.filename().string(), std::string(MyScreenShot::kExportStem) + "_3x5.png");
+  EXPECT_EQ(png_size(second), std::make_pair(3, 5));
 }
 
 }  // namespace
